The animation display test mixes its preparation with the steps it checks. The fixture writes the picture, but the test body still loads the layout and looks up both animations. Each time the animations advance, a separate repaint has to follow, and forgetting it would silently check the pixels of the previous frame. The picture's white is also spelled out as a raw colour wherever it is written or expected. Tidy this up so that the body reads as the animation's timeline and each of these facts is stated once. All existing checks, their order and their expected values must stay the same.

The fixture does only part of its preparation today. SetUp runs the base SetUp and writes White.png, the picture that the layout needs. The test body then loads Layout.xml into desktop, finds "Fade" and "Slide", asserts that both exist and paints. Only after that does it reach its first pixel check. Nothing in the loading and lookup is specific to what this test examines, because it is simply the rest of the fixture's job.

The second awkward point is the pairing of Frame and PaintFrame. Frame raises manager->Update with a TimerEventArgs and does nothing else, so the pixels that At returns are still those of the last PaintFrame. All three calls of Frame are followed directly by PaintFrame, because no check here makes sense without it. The rule is real, but it is kept only by repetition, and the name Frame suggests that a whole frame has already been done.

That rule matters because breaking it gives misleading results. Suppose someone adds a stage after the fade has reached black and forgets the repaint. At(30, 30) then still answers Rgba(0, 0, 0) from the previous read-back, whatever the animation has done since. A check that expects black would pass for the wrong reason, and one that expects white would blame the animation. I want advancing and repainting to be one operation, so I replace Frame with AdvanceAndPaint, which raises the same event and then calls PaintFrame. The new name says both things, which matters in a fixture where a member called frame already holds the pixels.

The third point is the colour. Rgba(255, 255, 255) appears six times: once when the picture is written and five times when a pixel is expected to show it. Those six values are one fact, namely that an undarkened picture shows the colour it was written with. I name it kPictureColor beside the using-declaration for Rgba and use it for the write and for the five expectations. Rgba is an inline function and not constexpr, so the constant is const rather than constexpr. The black expectation stays as Rgba(0, 0, 0), because it occurs once and describes the end of the fade, not the picture.

For the loading, I move the FromFile call, both Find calls and the ASSERT_TRUE to the end of SetUp and keep the results in two fixture members, fade and slide. The order has to stay as it is now: the base SetUp creates desktop and writes the layout file, then the picture is written, and only then is the layout loaded. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard against null pointers works as before. The first PaintFrame stays in the body, since the two starting checks belong to the timeline and should show where their pixels come from.

Turning the locals into members raises one lifetime question. The animations are collectable objects, and the base fixture sets its own manager and desktop pointers to null in TearDown before the window test collects. I follow that habit: a TearDown here clears fade and slide and then calls the base version. The pointers are never used after that, so this is mostly about not leaving stale addresses in the fixture while the objects behind them are collected.

I considered splitting the test into one for the fade and one for the slide, which the shared setup would allow. I decide against it, because the present test runs both animations at the same time from the same Update event, and two separate tests would lose that coverage. I also leave the two RunAction("Start", {}) calls alone. They are short, they name what starts, and a helper for them would hide more than it saves.

Two stages show that the behaviour does not move. At the first step, the present code raises Update with 0.0f and 0.5f seconds, paints, and then expects At(190, 100) to equal Rgba(255, 255, 255), which is 0xFFFFFFFF. With AdvanceAndPaint(0.5f) the same arguments are raised, the same paint follows, and kPictureColor is the same 0xFFFFFFFF. At the last step, after "Stop", one second is raised and painted, and At(30, 30) is compared with that same white under both forms.

No new case is needed, since the existing checks already cover these steps. What I have to verify is that each one survives with its coordinates and its place in the sequence: the two starting whites, the half-way grey and background checks, black and the moved picture at the end, both animations paused, and the return to white. DumpFrame also stays where it is, after the half-way checks, so a dumped picture still shows the middle of the animation.

@@ -15,6 +15,9 @@
 {
 
 using Testing::Rgba;
+
+// What both pictures show while nothing darkens them.
+const std::uint32_t kPictureColor = Rgba(255, 255, 255);
 
 const char* const kLayout = R"(<?xml version="1.0" encoding="utf-8" ?>
 <Gui>
@@ -34,26 +37,40 @@
     void SetUp() override
     {
         ControlsLayoutDisplayTest::SetUp();
-        WriteImage("Gui/Art/Test/White.png", 40, 40, Rgba(255, 255, 255));
+        WriteImage("Gui/Art/Test/White.png", 40, 40, kPictureColor);
+        const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
+        fade = Find<Animation>(keys, "Fade");
+        slide = Find<Animation>(keys, "Slide");
+        ASSERT_TRUE(fade && slide);
+    }
+    void TearDown() override
+    {
+        fade = nullptr;
+        slide = nullptr;
+        ControlsLayoutDisplayTest::TearDown();
     }
 
-    void Frame(float seconds) { manager->Update.Raise(manager, TimerEventArgs(0.0f, seconds)); }
+    // Moves the running animations on by the seconds and reads the repainted window back, so
+    // that At answers the pixels after the step.
+    void AdvanceAndPaint(float seconds)
+    {
+        manager->Update.Raise(manager, TimerEventArgs(0.0f, seconds));
+        PaintFrame();
+    }
+
+    Animation* fade = nullptr;
+    Animation* slide = nullptr;
 };
 
 TEST_F(AnimationDisplayTest, AFadeDarkensThePictureAndASlideMovesIt)
 {
-    const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
-    auto* fade = Find<Animation>(keys, "Fade");
-    auto* slide = Find<Animation>(keys, "Slide");
-    ASSERT_TRUE(fade && slide);
     PaintFrame();
-    EXPECT_EQ(At(30, 30), Rgba(255, 255, 255));
-    EXPECT_EQ(At(120, 30), Rgba(255, 255, 255));
+    EXPECT_EQ(At(30, 30), kPictureColor);
+    EXPECT_EQ(At(120, 30), kPictureColor);
 
     fade->RunAction("Start", {});
     slide->RunAction("Start", {});
-    Frame(0.5f);
-    PaintFrame();
+    AdvanceAndPaint(0.5f);
     // Half way through the matrix: darker than white, lighter than black, still grey.
     const std::uint32_t half = At(30, 30);
     const std::uint32_t red = half & 0xFFu;
@@ -62,20 +79,18 @@
     EXPECT_EQ((half >> 8) & 0xFFu, red);
     // Eased to 0.75 of the way: at (175, 85), so (120, 30) is background and (190, 100) white.
     EXPECT_EQ(At(120, 30), ControlsDisplayTest::kBackground);
-    EXPECT_EQ(At(190, 100), Rgba(255, 255, 255));
+    EXPECT_EQ(At(190, 100), kPictureColor);
     DumpFrame(*window);
 
-    Frame(0.5f);
-    PaintFrame();
+    AdvanceAndPaint(0.5f);
     EXPECT_EQ(At(30, 30), Rgba(0, 0, 0));
-    EXPECT_EQ(At(210, 120), Rgba(255, 255, 255));
+    EXPECT_EQ(At(210, 120), kPictureColor);
     EXPECT_TRUE(fade->IsPaused() && slide->IsPaused());
 
     // Stopped, the fade plays back to the untouched picture.
     fade->RunAction("Stop", {});
-    Frame(1.0f);
-    PaintFrame();
-    EXPECT_EQ(At(30, 30), Rgba(255, 255, 255));
+    AdvanceAndPaint(1.0f);
+    EXPECT_EQ(At(30, 30), kPictureColor);
 }
 
 } // namespace
